When a LineBuffer test fails, the output is hard to act on. A wrong line list is printed in full, so a line at the 4096-character bound buries the difference, and the message does not show how the input was split. The bare HasPending checks do not say after which bytes they failed.

Failures should show the first differing line and where it differs, keep long text short, and show the chunks of a table case. Pending-state failures should name the input involved. The dropped-character test should also check the line it delivers. No existing check may get weaker.

These tests exist to show that the cut at CR LF does not depend on how the bytes were split. A failure therefore has to answer two questions: which bytes went in, in which chunks, and where the resulting lines went wrong. The present assertions answer neither well. They detect a fault reliably, but they leave the reader to reconstruct it.

The table test compares two `std::vector<std::string>` values with `EXPECT_EQ`. GoogleTest then prints both vectors, and it prints each string in full. `LineBuffer::kMaxLine` is 4096, so a case around that bound puts thousands of identical characters on the screen for the actual value and again for the expected one. If the buffer kept one character too many, the only useful fact would be a difference at the very end of a huge string. The expression text in the failure says `GetParam().chunks`, but the contents of the chunks do not appear there.

`FeedAll` has a similar gap. It pushes each chunk, drains the buffer and then checks `EXPECT_FALSE(buffer.HasPending())` inside the loop. With several chunks, a failure there gives the line in the helper and a boolean, but not the chunk after which it happened. I want the chunk's index and its text in that message, so the loop has to count instead of iterating over the strings directly. The order of pushing, draining and checking stays the same.

I first need one way to show text. `::testing::PrintToString` already quotes a string and escapes CR, LF and NUL, which are the characters that matter here, so I do not write my own escaping. `Shown` uses it directly for text of up to 32 characters. For longer text it shows the first 16 and the last 16 characters and the total length. Keeping both ends matters because an overflow fault tends to appear at the end, where showing only the start would hide a stray CR.

Shortening alone would create a new blind spot: two long lines of equal length could differ in the middle and look identical in the message. `SameLines` therefore also reports the position of the first differing character when both lines exist. It finds the first differing line with the four-iterator `std::mismatch`, which copes with vectors of different lengths, and uses the same algorithm on the two strings. If one side has run out of lines, the message says "no line" for that side and gives no character position.

Take a buffer that wrongly keeps a CR after 4096 `x` characters and so delivers 4097 characters. Today both strings are printed whole. With `SameLines` the message says that one line was received and one was expected, with the first difference in line 0. The actual text ends in `\r"` and is marked as 4097 characters, the expected one as 4096 characters, and the difference starts at character 4096. Line and character positions count from zero, as does the chunk index.

The `CrBeforeCrLf` case shows the value of printing the input. Its expected text is a single CR, because the second CR pairs with the LF. If the buffer returned nothing, the present output would contrast an empty vector with one holding `"\r"`. The new output says that 0 lines were received and 1 was expected, shows "no line" against `"\r"`, and lists the chunks as `"\r", "\r", "\n"`. The split that triggers the fault is then on the screen. `ShownAll` builds that list from the same shortened form, so long chunks stay short too.

I attach the chunks to the assertion in the table test rather than to the printed form of the test parameter. GoogleTest also uses that printed form when it lists tests, and quoted control characters do not belong there. A message streamed into the assertion appears only on failure, which is exactly when it is needed.

`SameLines` must not loosen anything. It returns success only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and everything after that only builds the failure text. The test for `Clear` uses it as well, so its wrong-line failures read the same way as those of the table.

The dropped-character test currently throws away what `FeedAll` returns and looks only at `Dropped()`. If the count were wrong, the reader could not tell whether the line had been cut at another place or only the counting was off. Checking that the delivered line equals `kLong` separates the two. This must hold today, because `LineBuffer` keeps the first `kMaxLine` characters and delivers them when the CR LF comes, and the comment there already says that only the five digits lie past the bound. The expected count of 5 stays.

In the hand-pushed test the two `HasPending` checks look alike in the output apart from the expected value. I add to each the point in the burst it refers to, namely after `"a"` was taken and after `"c"` was taken, together with the burst itself. No test needs to pin the message wording: the helpers only serve failures. What matters is that all the cases still pass, and a temporarily wrong expected line at the bound is a quick way to check how the output reads.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,14 +17,50 @@
 namespace corvane {
 namespace {
 
+// Text as failure messages show it: quoted and escaped. Long text is cut to its two ends and its
+// length, so that a line of kMaxLine characters does not bury the message.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 16;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+std::string ShownAll(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "" : ", ") + Shown(text);
+  return all;
+}
+
+// As strict as comparing with EXPECT_EQ, but a failure names the first line that differs and the
+// character where the difference starts, which Shown may have cut out. Both count from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " line(s), expected " << expected.size()
+          << "; first difference in line " << (got - actual.begin());
+  failure << "\n  got: " << (got == actual.end() ? "no line" : Shown(*got));
+  failure << "\n  expected: " << (want == expected.end() ? "no line" : Shown(*want));
+  if (got != actual.end() && want != expected.end()) {
+    const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    failure << "\n  differing from character " << (at - got->begin());
+  }
+  return failure;
+}
+
 std::vector<std::string> FeedAll(LineBuffer& buffer, const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
-  for (const auto& chunk : chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
     buffer.Push(chunk.data(), chunk.size());
     while (auto line = buffer.NextLine()) lines.push_back(*line);
     // Pending means bytes not yet examined, so an unfinished line such as "tw" does not count once
     // NextLine has returned nothing.
-    EXPECT_FALSE(buffer.HasPending());
+    EXPECT_FALSE(buffer.HasPending()) << "after chunk " << i << ", " << Shown(chunk);
   }
   return lines;
 }
@@ -41,7 +79,8 @@
 
 TEST_P(LineBufferCases, CutsLinesAtCrLf) {
   LineBuffer buffer;
-  EXPECT_EQ(FeedAll(buffer, GetParam().chunks), GetParam().lines);
+  const Case& c = GetParam();
+  EXPECT_TRUE(SameLines(FeedAll(buffer, c.chunks), c.lines)) << "chunks: " << ShownAll(c.chunks);
 }
 
 // In CrBeforeCrLf the second CR pairs with the LF, leaving the first as the line's text.
@@ -68,7 +107,8 @@
 
 TEST(LineBuffer, CountsDroppedCharacters) {
   LineBuffer buffer;
-  FeedAll(buffer, {kLong + "12345\r\n"});
+  // Checked first, so that a wrong count can be told from a line cut at the wrong place.
+  EXPECT_TRUE(SameLines(FeedAll(buffer, {kLong + "12345\r\n"}), {kLong}));
   // Only the five digits past kMaxLine count; the CR LF that ends the line does not.
   EXPECT_EQ(buffer.Dropped(), 5u);
 }
@@ -79,7 +119,7 @@
   buffer.Clear();
   // Had the CR survived Clear, this leading LF would complete it and yield "old"; instead it is
   // ordinary text.
-  EXPECT_EQ(FeedAll(buffer, {"\nnew\r\n"}), std::vector<std::string>({"\nnew"}));
+  EXPECT_TRUE(SameLines(FeedAll(buffer, {"\nnew\r\n"}), {"\nnew"}));
 }
 
 TEST(LineBuffer, HoldsBytesAfterLineUntilAsked) {
@@ -87,11 +127,11 @@
   const std::string burst = "a\r\nb\r\nc";
   buffer.Push(burst.data(), burst.size());
   EXPECT_EQ(buffer.NextLine(), "a");
-  EXPECT_TRUE(buffer.HasPending());
+  EXPECT_TRUE(buffer.HasPending()) << "after taking \"a\" from " << Shown(burst);
   EXPECT_EQ(buffer.NextLine(), "b");
   // This call takes "c" into the unfinished line, which is why nothing is pending afterwards.
   EXPECT_EQ(buffer.NextLine(), std::nullopt);
-  EXPECT_FALSE(buffer.HasPending());
+  EXPECT_FALSE(buffer.HasPending()) << "after taking \"c\" from " << Shown(burst);
 }
 
 }  // namespace
